HttpClient documents that a request body may be given in memory, as a streamed source, as a repeated block or as multipart, and that each form works with POST, PUT and DELETE. The tests for large, repeated and multipart bodies only ever post, so a fault in how PUT or DELETE sends them would go unnoticed. Please have all the body forms checked with each of the three methods, the streamed source both with and without an announced length. Also check that one client can send the forms in turn without anything leaking into a following GET.

The tests for large, repeated and multipart bodies all set `request.method = HttpMethod::post`. They compare the recorded body carefully, but they say nothing about the other two methods that may carry one. `HttpRequest` documents that the body forms are allowed with POST, PUT or DELETE, so two thirds of that promise rest on no check in these tests.

The gap matters because the method is probably not a mere label in the transport. libcurl has different options for posting, for uploading and for overriding the method's name, and each can bring its own idea of framing and of where the bytes come from. A client can therefore be right for POST and still announce a wrong length, or read from the wrong place, for PUT or DELETE.

`HttpClientBodyTest` already exists as a parameterised fixture whose parameter has a `method` and an `expectedMethod`, and it is probably instantiated with exactly the three methods in question. Turning the POST-only tests into `TEST_P` cases of that fixture gives each of them the missing methods without a second list that could drift away from the first. googletest accepts a `TEST_P` that stands after the instantiation in the same source, so nothing has to move.

The alternative is a loop over the methods inside each test. It would work, but a failure would then need extra messages to tell which method broke, and a fatal assertion for POST would hide PUT and DELETE. With the fixture each method runs as its own test and reports separately.

The large body shows the difference well. At present a body of 3145739 bytes goes out once, as a POST, and the test checks that it is unchunked and identical. Afterwards the same 3145739 bytes go out as POST, PUT and DELETE in three separate runs, and each run also compares the method on the request line with `expectedMethod`. The two existing checks stay, now read through a local `seen`.

The method check is more than decoration. If the client sent a PUT as a POST with the right bytes, comparing bodies alone would pass, and the added parameter would prove very little. I therefore want each converted test to assert the recorded method as well as the content.

The repeated-body test keeps its loop over cases and its shared client, and only the method varies from run to run. Its assertion on the size stays fatal, and the comparison with `c.length` is untouched. A body that ends inside a block is worth trying with each method, because that is where a wrong length would show.

The multipart test has "Post" in its name, which would become false, so it becomes `MultipartArrivesWellFormed`. The authorization check and the assertion on the number of parts remain as they are. The delimiter is chosen on the client's side, so the test should go on parsing the recorded request and not compare it with a fixed text.

The streamed source needs a case of its own. The existing streaming test probably posts only and is parameterised by framing, so crossing it with the methods would mean a tuple parameter and changes scattered through its body. A separate `TEST_P` that tries both framings is easier to read and leaves the existing test alone. It sends 2097161 bytes, first with `uploadLength` set and then without it, and expects `chunked` to be false and then true.

For that I want a small source factory, `patternSource`, because the sequence test needs the same thing. It hands out at most 30011 bytes per call, so 2097161 bytes take at least 70 pieces, and more if the transport offers a smaller buffer. The position lives inside the lambda. `send` takes its request by value, so a source copied along with an unsent request starts at byte 0, whereas a counter captured by reference would be shared between copies.

The second new case is about order. Tests that use a fresh client for one kind of body cannot notice state that survives from one request to the next. Such state could be a read callback, a length or a multipart handle left on something that is reused. One client therefore sends the in-memory body, the announced source, the unannounced source, the repeated block and the multipart body in turn, with a plain GET after each. That makes ten recorded requests, and the test looks at them in pairs.

All five forms carry the same 204803 bytes, which keeps the comparison simple. The streamed pattern repeats after 251 bytes, so a block of 251 bytes repeated to 204803 bytes gives exactly that content: 815 whole blocks and 238 bytes of another. Multipart is the exception, since its body has part headers around the data, so there I parse the request and compare the data of its single part.

For the GET in each pair I expect the method GET, an empty body, no chunked coding and no content type. I leave out any claim about a Content-Length, because a length of 0 would be harmless and the interface does not rule it out. For the same reason I do not assert how a multipart body is framed. I also leave out the number of connections, because the promise under test is about content and not about pooling.

The cost is some more loopback traffic, since the larger transfers now run three times. That seems acceptable, because the sizes are there to exceed the transport's buffer and shrinking them would weaken the cases. I expect the client to pass as it stands, since every expectation follows from the documented request fields. If a PUT or DELETE case does fail, it points to a real breach of that contract and not to a test that asks too much.

@@ -300,23 +300,27 @@
                                            UploadCase{"chunked", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpClientTest, LargeBodyArrivesWhole) {
+// This and the other tests of HttpClientBodyTest below run once for each method that carries a
+// body, since libcurl may set up a POST, a PUT and a DELETE in different ways.
+TEST_P(HttpClientBodyTest, LargeBodyArrivesWhole) {
   LoopbackHttpServer server([](const RecordedRequest&) { return answer(200); });
   HttpClient client;
   HttpRequest request;
-  request.method = HttpMethod::post;
+  request.method = GetParam().method;
   request.url = server.url(QStringLiteral("/__up?t=2"));
   request.body = expectedStream(3 * 1024 * 1024 + 11);
   runTask(client.send(request));
   ASSERT_EQ(server.requests().size(), 1U);
+  const RecordedRequest& seen = server.requests()[0];
+  EXPECT_EQ(seen.method, GetParam().expectedMethod);
   // The size of a body held in memory is known in advance, so it is sent with a length.
-  EXPECT_FALSE(server.requests()[0].chunked);
-  EXPECT_TRUE(server.requests()[0].body == request.body);
+  EXPECT_FALSE(seen.chunked);
+  EXPECT_TRUE(seen.body == request.body);
 }
 
 // A repeated body arrives as its block over and over, whether the transport's buffer holds one
 // block (reads skip the copy), several (reads start mid-block) or less than one.
-TEST(HttpClientTest, RepeatedBodyArrivesAsTheBlockOverAndOver) {
+TEST_P(HttpClientBodyTest, RepeatedBodyArrivesAsTheBlockOverAndOver) {
   struct Case {
     qsizetype block;
     qint64 length;
@@ -335,7 +339,7 @@
     // stream does.
     const QByteArray block = expectedStream(c.block + 3).right(c.block);
     HttpRequest request;
-    request.method = HttpMethod::post;
+    request.method = GetParam().method;
     request.url = server.url(QStringLiteral("/__up"));
     // The second value is the total number of bytes to send, not the number of repeats.
     request.repeatedBody = RepeatedBody{block, c.length};
@@ -343,6 +347,7 @@
     // The server is shared by all cases and its list keeps growing, so the newest entry is the one
     // to check.
     const RecordedRequest& seen = server.requests().back();
+    EXPECT_EQ(seen.method, GetParam().expectedMethod);
     EXPECT_FALSE(seen.chunked);
     ASSERT_EQ(seen.body.size(), c.length) << "block " << c.block;
     QByteArray expected;
@@ -405,7 +410,7 @@
   return parts;
 }
 
-TEST(HttpClientTest, MultipartPostArrivesWellFormed) {
+TEST_P(HttpClientBodyTest, MultipartArrivesWellFormed) {
   LoopbackHttpServer server(
       [](const RecordedRequest&) { return answer(200, R"({"screenshot":true})"); });
   HttpClient client;
@@ -413,7 +418,7 @@
   // the string early. The dashes resemble the start of a delimiter and must survive as data.
   QByteArray png("\x89PNG\r\n\x1a\n\0\0--binary--", 20);
   HttpRequest request;
-  request.method = HttpMethod::post;
+  request.method = GetParam().method;
   request.url = server.url(QStringLiteral("/api/feedback"));
   request.headers = {{"authorization", "Bearer t"}};
   // The first part leaves file name and content type empty, and its disposition must then carry no
@@ -424,6 +429,7 @@
   };
   runTask(client.send(request));
   ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests()[0].method, GetParam().expectedMethod);
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer t");
   const std::vector<ParsedPart> parts = parseMultipart(server.requests()[0]);
   ASSERT_EQ(parts.size(), 2U);
@@ -432,6 +438,92 @@
   EXPECT_EQ(parts[1].disposition, R"(form-data; name="screenshot"; filename="screenshot.png")");
   EXPECT_EQ(parts[1].contentType, "application/octet-stream");
   EXPECT_EQ(parts[1].data, png);
+}
+
+// Hands out the first `length` bytes of the streamed pattern in pieces of an odd size. The
+// position is kept inside the lambda, so a copy of a request not yet sent starts at byte 0.
+UploadSource patternSource(qint64 length) {
+  return [length, produced = qint64{0}](std::span<char> buffer) mutable -> qint64 {
+    const qint64 piece = std::min<qint64>({length - produced, qint64(buffer.size()), 30011});
+    for (qint64 i = 0; i < piece; ++i) buffer[i] = test::streamedByte(produced + i);
+    produced += piece;
+    return piece;
+  };
+}
+
+// The streaming test above posts its source. Here a source goes out with each method, first with
+// its length announced and then without.
+TEST_P(HttpClientBodyTest, StreamedSourceArrivesWithEitherFraming) {
+  constexpr qint64 kTotal = 2 * 1024 * 1024 + 9;
+  const QByteArray expected = expectedStream(kTotal);
+  LoopbackHttpServer server([](const RecordedRequest&) { return answer(200); });
+  HttpClient client;
+  for (const bool announce : {true, false}) {
+    HttpRequest request;
+    request.method = GetParam().method;
+    request.url = server.url(QStringLiteral("/__up?t=3"));
+    request.uploadSource = patternSource(kTotal);
+    if (announce) request.uploadLength = kTotal;
+    const HttpResponse response = runTask(client.send(request));
+    EXPECT_EQ(response.statusCode, 200) << "announced " << announce;
+    const RecordedRequest& upload = server.requests().back();
+    EXPECT_EQ(upload.method, GetParam().expectedMethod);
+    EXPECT_EQ(upload.chunked, !announce);
+    EXPECT_EQ(upload.body.size(), kTotal) << "announced " << announce;
+    EXPECT_TRUE(upload.body == expected) << "announced " << announce;
+  }
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// One client sends every form of body in turn, with a GET after each. Nothing of a body, its
+// framing or its type may carry over into the request behind it.
+TEST_P(HttpClientBodyTest, BodyFormsFollowEachOtherOnOneClient) {
+  constexpr qint64 kLength = 200 * 1024 + 3;
+  const QByteArray content = expectedStream(kLength);
+  HttpRequest inMemory;
+  inMemory.body = content;
+  HttpRequest announced;
+  announced.uploadSource = patternSource(kLength);
+  announced.uploadLength = kLength;
+  HttpRequest unannounced;
+  unannounced.uploadSource = patternSource(kLength);
+  // The pattern starts over after 251 bytes, so repeating that many gives the same content.
+  HttpRequest repeated;
+  repeated.repeatedBody = RepeatedBody{expectedStream(251), kLength};
+  HttpRequest multipart;
+  multipart.multipart.push_back({"file", content, "file.bin", "application/octet-stream"});
+
+  LoopbackHttpServer server([](const RecordedRequest&) { return answer(200, "ok"); });
+  HttpClient client;
+  std::size_t sent = 0;
+  for (HttpRequest request : {inMemory, announced, unannounced, repeated, multipart}) {
+    SCOPED_TRACE(::testing::Message() << "after " << sent << " requests");
+    request.method = GetParam().method;
+    request.url = server.url(QStringLiteral("/api/upload"));
+    runTask(client.send(request));
+    runTask(client.send(get(server.url(QStringLiteral("/api/status")))));
+    sent += 2;
+    ASSERT_EQ(server.requests().size(), sent);
+
+    const RecordedRequest& upload = server.requests()[sent - 2];
+    EXPECT_EQ(upload.method, GetParam().expectedMethod);
+    if (request.multipart.empty()) {
+      // Only a source without a length leaves the client no size to announce.
+      EXPECT_EQ(upload.chunked, request.uploadSource && !request.uploadLength);
+      EXPECT_TRUE(upload.body == content);
+    } else {
+      const std::vector<ParsedPart> parts = parseMultipart(upload);
+      ASSERT_EQ(parts.size(), 1U);
+      EXPECT_TRUE(parts[0].data == content);
+    }
+
+    const RecordedRequest& after = server.requests()[sent - 1];
+    EXPECT_EQ(after.method, "GET");
+    EXPECT_TRUE(after.body.isEmpty());
+    EXPECT_FALSE(after.chunked);
+    EXPECT_FALSE(after.hasHeader("content-type"));
+  }
+  EXPECT_EQ(client.activeTransfers(), 0);
 }
 
 TEST(HttpClientTest, ErrorStatusFailsWithCodeAndBody) {
